The GcDIB tests do not pin down what happens when a blit covers only part of a surface. The transparent-frame test passes zeros for the source position and size, so a Stretch that ignored them would still pass. Please cover a Stretch that reads a smaller source rectangle into an offset target, with SRCCOPY and with the mask and paint pair, and a LoadBlt limited to a given width and height. The copying tests should also show that pixels outside the target keep their old colour. Frames and masks are composed this way, so a wrong offset would spoil the picture.

The composition in MaskAndPaintComposeTransparentFrame ends with a frame.Stretch call whose target is the whole 2 x 1 screen and whose four source arguments are all 0. In the declaration of Stretch, those arguments are xSrc, ySrc, nSrcWidth and nSrcHeight, and each defaults to 0. The calls in this test therefore say nothing about whether a non-zero source rectangle is honoured. If Stretch dropped the four values and always read the full surface, both GetPixel checks would still hold.

LoadBlt has a similar gap. Its nWidth and nHeight also default to 0, and the depth conversion test checks just one pixel, at (0, 0), for the palette tie. That check cannot tell a load of the requested size from a load of everything. The other loads in these tests probably leave the size out too, so I want a case where the size is smaller than both surfaces.

For the copying cases I want source pixels that cannot be confused with one another. A small helper, fillDistinct, stores column + 1 in red and row + 1 in green through setPixel32, with blue at 0. The target is first cleared to RGBColor(10, 20, 30), which a 32-bpp surface stores as 0x000A141E. Because that background has blue 30 and the source has blue 0, a stray copy and a missing copy both show up as a wrong value. Solid colours would be shorter to write, but they would hide an offset that is wrong by one column or row.

The main case stretches a 2 x 2 rectangle at (1, 1) of a 4 x 3 source into a 4 x 2 target at (1, 1) of a 6 x 4 surface. The stretch rule takes source floor((d + 0.5) * srcSize / dstSize), so target columns 0 to 3 read rectangle columns 0, 0, 1, 1, while the two rows map one to one. Inside the target, the expected source column is 1 + (x - 1) / 2 and the expected source row is simply y.

Two pixels show why this case is sharp. Pixel (1, 1) must hold source pixel (1, 1), which is 0x00020200. If the source rectangle were ignored and the full 4 x 3 surface were read, it would hold source pixel (0, 0), which is 0x00010100. Pixel (3, 1) must hold source pixel (2, 1), which is 0x00030200, whereas the full surface would give row 0 and 0x00030100. The present checks in the composition test would notice neither mistake. The loop visits the whole 6 x 4 surface, so it also catches a target that is shifted or too large.

I also extend the mask test, because SRCAND and SRCPAINT are the operations that composition relies on. After the existing checks, pixel 1 of the screen is RGBColor(0, 90, 0). Stretching the 1 x 1 rectangle at (0, 0) of the mask onto it clears it, since that mask pixel is black, and the same rectangle of the frame then adds red 200. The expected result is RGBColor(200, 0, 0) at pixel 1, and pixel 0 must still be the same red. With the full two-pixel source squeezed into one target pixel, floor(0.5 * 2 / 1) would select source pixel 1, the transparent one, and the green would survive.

For LoadBlt I use two 3 x 2 surfaces and a size of 2 x 1. The pixels (0, 0) and (1, 0) must match the source, and the other four must stay 0x000A141E. I keep x and y at 0 here, because the declaration does not say whether they name a position in the source or in the surface being loaded. That still has to be checked before a test can fix it.

I leave the return values out of the new cases, since the pixel comparisons are the stronger evidence. The opening comment of the tests lists what they cover, so it should mention source rectangles, target offsets and partial loads as well. Everything the new cases call is already declared by the included headers, apart from the one local helper.

@@ -2,7 +2,8 @@
  * Exercises GcDIB, a surface with its own handle and drawing context. The tests cover Create's
  * stride and size arithmetic and its limits, the zeroed state after Destroy, and best-fit
  * placement. They also cover palette access, resizing, nearest-pixel stretching with raster
- * operations, nearest-colour depth conversion, cloning and the round trip through StdPicture.
+ * operations, source rectangles and target offsets, partial loads, nearest-colour depth conversion,
+ * cloning and the round trip through StdPicture.
  * Pixels are written and read through bitmap(), while blits and GetPixel go through hDIBDC(), so
  * several tests check that both views of the same memory agree.
  */
@@ -18,6 +19,13 @@
 // GetPixel later reads back as RGBColor(1, 2, 3).
 void setPixel32(GcDIB& d, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     d.bitmap()->setPixelValue(x, y, uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16));
+}
+
+// Gives every pixel of a small 32-bpp surface its own value: column + 1 in red, row + 1 in green and
+// 0 in blue.
+void fillDistinct(GcDIB& d) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) setPixel32(d, x, y, uint8_t(x + 1), uint8_t(y + 1), 0);
 }
 }  // namespace
 
@@ -172,6 +180,29 @@
     frame.Stretch(screen.hDIBDC(), 0, 0, 2, 1, 0, 0, 0, 0, SRCPAINT);
     EXPECT_EQ(GetPixel(screen.hDIBDC(), 0, 0), RGBColor(200, 0, 0));
     EXPECT_EQ(GetPixel(screen.hDIBDC(), 1, 0), RGBColor(0, 90, 0));
+    // With a 1 x 1 source rectangle, the opaque pixel 0 of the frame lands on screen pixel 1.
+    mask.Stretch(screen.hDIBDC(), 1, 0, 1, 1, 0, 0, 1, 1, SRCAND);
+    frame.Stretch(screen.hDIBDC(), 1, 0, 1, 1, 0, 0, 1, 1, SRCPAINT);
+    EXPECT_EQ(GetPixel(screen.hDIBDC(), 0, 0), RGBColor(200, 0, 0));
+    EXPECT_EQ(GetPixel(screen.hDIBDC(), 1, 0), RGBColor(200, 0, 0));
+}
+
+TEST(GcDIB, StretchMapsSourceRectangleIntoTarget) {
+    GcDIB src, dst;
+    ASSERT_TRUE(src.Create(4, 3, 32));
+    ASSERT_TRUE(dst.Create(6, 4, 32));
+    fillDistinct(src);
+    dst.Cls(RGBColor(10, 20, 30));
+    // Columns 1 and 2 of source rows 1 and 2 fill a 4 x 2 target at (1, 1), so each column appears
+    // twice and each row once. Pixels outside the target keep the Cls colour.
+    src.Stretch(dst.hDIBDC(), 1, 1, 4, 2, 1, 1, 2, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const uint32_t expected = inside ? src.bitmap()->pixelValue(1 + (x - 1) / 2, y) : 0x000A141Eu;
+            EXPECT_EQ(dst.bitmap()->pixelValue(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GcDIB, DepthConversionUsesNearestEntryLowestIndexOnTies) {
@@ -186,6 +217,22 @@
     // Grey 100 is 10 away from both entry 1 (90) and entry 2 (110), and the tie goes to the lower
     // index.
     EXPECT_EQ(dst.bitmap()->pixelValue(0, 0), 1u);
+}
+
+TEST(GcDIB, LoadBltCopiesOnlyTheGivenSize) {
+    GcDIB src, dst;
+    ASSERT_TRUE(src.Create(3, 2, 32));
+    ASSERT_TRUE(dst.Create(3, 2, 32));
+    fillDistinct(src);
+    dst.Cls(RGBColor(10, 20, 30));
+    // Only the first two pixels of row 0 are loaded; the other four keep the Cls colour.
+    dst.LoadBlt(src.hDIBDC(), 0, 0, 2, 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t expected = x < 2 && y < 1 ? src.bitmap()->pixelValue(x, y) : 0x000A141Eu;
+            EXPECT_EQ(dst.bitmap()->pixelValue(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GcDIB, CloneCopiesRawRowsAndPalette) {
